On Linux, closing a menu or dialog always pulls the keyboard focus back to our window, even when the user has already moved to another application. If they open a menu and click into a text editor, the menu goes away and our window takes the keys they are typing there. When a window manager is running and another application's X11 window holds the focus as the menu or dialog closes, the focus should stay where it is. Menu bar titles and pending repaints must still be refreshed then. In the remaining cases the focus should come back as it does today.

returnKeyboardFocusLater posts a message, and that message calls takeKeyboardFocus for `to` while it is showing, or otherwise for whatever windowToFocus finds. The only condition on that call is that there is a component. Nothing asks whether the user still wants the keyboard in this application.

On X11 that matters, because the request is built to succeed. setInputFocusNow calls xSetInputFocus with CurrentTime, so the server does not reject it as stale. That is right when a closing menu leaves the focus on the root window. It is wrong when the focus has moved to another program, because then we take it from a window the user chose. The likely way into this is ordinary: JUCE dismisses a popup menu when the application loses the focus, so clicking into another program closes the menu, and the closing menu asks for the focus back. A dialog that closes by itself while the user works elsewhere would do the same.

The obvious test would be juce::Process::isForegroundProcess(), but I don't trust it here. On Linux it follows the focus events JUCE has handled, and the case this code exists for is the one where our closing window had the focus and nobody has it afterwards. JUCE may then report that we are in the background, and we would stop recovering the focus exactly when we need to. The X server knows the actual answer, so I ask it with xGetInputFocus.

The answer needs interpreting, because "not one of our windows" is too broad. The focus may be none, PointerRoot, the root window or a helper window of the window manager, and in those cases we should still take it back. What marks a real application window is the WM_STATE property, which a window manager sets on each client window it manages. So the focus counts as belonging to another application only when the focused window, or one of its ancestors, carries WM_STATE and no window of ours is met first. The walk up through xQueryTree is needed because toolkits often focus a child window. Our own windows are recognised by comparing against the native handles of the JUCE peers, and that comparison comes first, since our main window carries WM_STATE too.

When to ask matters as much as what to ask. I ask at the moment returnKeyboardFocusLater is called, not inside the posted message. After one of our dialogs disappears, a window manager may hand the focus to some other application's window on its own initiative, and the present code rightly takes it back. Asking inside the message would often confuse that handover with a choice by the user. At the time of the call, a focus that is already elsewhere most likely got there because the user moved it. The remaining gap is a switch between the call and the message, and I accept that it behaves as it does now.

Take a menu closed by a click into an editor. Say the server reports the focus on window 0x3a00009, a child of the editor's top-level window 0x3a00007. Today the message runs takeKeyboardFocus and the editor loses the keyboard. With the check, 0x3a00009 is not ours and has no WM_STATE, so the walk moves to 0x3a00007. That window is not ours either but does have WM_STATE, so anotherApplicationHasFocus returns true and takeKeyboardFocus is skipped.

Now take a menu closed with Escape while our window is in use. The focus reverts to the root window, which is not a peer and has no WM_STATE. xQueryTree gives it a parent of 0, the loop ends and the answer is false. takeKeyboardFocus runs just as it does today. If the window manager has already returned the focus to our main window, the first comparison matches a peer and the answer is also false.

Only the focus request should depend on this answer. refreshMenuBars still has to run, because a lit menu title is just as wrong while the user is in another program. dispatchPendingWindowEvents also has to run, because the area the menu covered still needs painting. It matters slightly more now, since my questions to the server are round trips outside JUCE's reading and can themselves leave events in Xlib's queue. The posted message drains that queue afterwards.

takeKeyboardFocus itself keeps its behaviour. DeviceDialogs.cpp calls it directly for a field, which is an explicit request for the focus, not a return of it. For callers of returnKeyboardFocusLater the difference is that the focus may now stay with another application. When the user comes back to our window, JUCE probably restores the component that last had its focus, but that should be checked by hand.

Some conditions are outside what this can detect. Without a window manager there is no WM_STATE, so the atom may not exist or the property is missing, and the focus is taken as before. On a Wayland desktop, a native Wayland window is not an X11 window, so the server cannot name it to us. If the focused window is destroyed during the walk, xQueryTree fails and I treat that as nobody holding the focus, which again gives today's result.

This makes a third function that needs JUCE's display, and the two existing ones both spell out the same checks on XWindowSystem. I move those checks into x11Display, which returns null when there is no instance, no X11 or no display. dispatchPendingWindowEvents and setInputFocusNow then return early under the same conditions as now.

A test should run under a virtual X server with a second client window. With WM_STATE set on that window and the focus on it or on a child, returnKeyboardFocusLater must leave the focus there once the messages have run, and a lit menu title must still be refreshed. With the focus on the root window, or on a foreign window without WM_STATE, our window must take it. I would also cover a focus on one of our own windows that carries WM_STATE, because swapping the two comparisons in the loop would break exactly that case.

@@ -10,6 +10,13 @@
 namespace {
 
 #if JUCE_LINUX
+// The X display JUCE has open; null without one.
+::Display* x11Display()
+{
+    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
+    return system != nullptr && system->isX11Available() ? system->getDisplay() : nullptr;
+}
+
 // A round trip made outside JUCE's reading of its X connection (JUCE asks
 // who has the focus as a menu closes) leaves the events that came meanwhile
 // (the exposures of what the closed window covered, the focus it hands back)
@@ -18,12 +25,12 @@
 // holds them, as JUCE's reading would.
 void dispatchPendingWindowEvents()
 {
-    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-    if (system == nullptr || !system->isX11Available() || system->getDisplay() == nullptr)
+    auto* display = x11Display();
+    if (display == nullptr)
         return;
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        juce::X11Symbols::getInstance()->xSync(system->getDisplay(), False);
+        juce::X11Symbols::getInstance()->xSync(display, False);
     }
     dispatchQueuedWindowEvents();
 }
@@ -31,10 +38,7 @@
 // The X focus for the desktop window, as of now (not of its last input).
 void setInputFocusNow(juce::ComponentPeer& peer)
 {
-    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-    if (system == nullptr || !system->isX11Available())
-        return;
-    auto* display = system->getDisplay();
+    auto* display = x11Display();
     const auto window = reinterpret_cast<::Window>(peer.getNativeHandle());
     if (display == nullptr || window == 0)
         return;
@@ -45,6 +49,66 @@
         return;
     x->xSetInputFocus(display, window, RevertToParent, CurrentTime);
     x->xFlush(display);
+}
+
+bool isOwnWindow(::Window window)
+{
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        if (reinterpret_cast<::Window>(juce::ComponentPeer::getPeer(i)->getNativeHandle()) == window)
+            return true;
+    return false;
+}
+
+// Whether a window manager looks after the window as an application's: it
+// sets WM_STATE on those, not on the root window or on helpers of its own.
+bool isManagedWindow(::Display* display, ::Window window)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    const ::Atom state = x->xInternAtom(display, "WM_STATE", True);
+    if (state == 0)
+        return false;
+    ::Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int result = x->xGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format,
+                                             &items, &bytesLeft, &data);
+    if (data != nullptr)
+        x->xFree(data);
+    return result == Success && type != 0;
+}
+
+// Whether the X focus is in a window of another application, rather than in
+// one of ours or wherever the server reverted it to.
+bool anotherApplicationHasFocus()
+{
+    auto* display = x11Display();
+    if (display == nullptr)
+        return false;
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    auto* x = juce::X11Symbols::getInstance();
+    ::Window window = 0;
+    int revertTo = 0;
+    x->xGetInputFocus(display, &window, &revertTo);
+    if (window == PointerRoot)
+        return false;
+    // The focus may be in a child of the application's window: look upwards.
+    while (window != 0)
+    {
+        if (isOwnWindow(window))
+            return false;
+        if (isManagedWindow(display, window))
+            return true;
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int numChildren = 0;
+        if (!x->xQueryTree(display, window, &root, &parent, &children, &numChildren))
+            return false;
+        if (children != nullptr)
+            x->xFree(children);
+        window = parent;
+    }
+    return false;
 }
 #endif
 
@@ -100,11 +164,18 @@
 
 void returnKeyboardFocusLater(juce::Component* to)
 {
-    juce::MessageManager::callAsync([to = juce::Component::SafePointer<juce::Component>(to)] {
+    bool leaveFocus = false;
+#if JUCE_LINUX
+    // The user has gone to another application: it keeps the focus. Asked
+    // now, as a window manager may hand the focus on once the window is gone.
+    leaveFocus = anotherApplicationHasFocus();
+#endif
+    juce::MessageManager::callAsync([to = juce::Component::SafePointer<juce::Component>(to), leaveFocus] {
         auto* component = to && to->isShowing() ? to.getComponent() : windowToFocus();
         if (component)
         {
-            takeKeyboardFocus(*component);
+            if (!leaveFocus)
+                takeKeyboardFocus(*component);
             refreshMenuBars(*component->getTopLevelComponent());
         }
 #if JUCE_LINUX
